In the stock window, a search typed into the article number or description field cannot be followed straight into the rows by keyboard. Pressing arrow down there should move the focus to the list in any of the three views, provided it has rows, so that searching and browsing need no mouse.

The window's eventFilter handles a single key for the filter panel: when IstSuchtaste accepts the event, it runs Suche and consumes the key. Everything else goes on to TfrmZNBaseMDI::eventFilter, so arrow down gets no treatment of its own here. A single-line QLineEdit has no use for a plain arrow down either. After typing a number and pressing Enter, the user therefore probably still has the focus in the field and has to tab past the other controls or click into the list.

I put the new key into the same eventFilter, because the fields already report their events there. I limit it to edtArtikelnr and edtBezeichnung instead of reusing the parent test, since a combo box uses arrow down to change its entry and taking that away would be a regression. The target is fraGrid->ItemView(), not GridControl(): the grid frame shows a table in the plain list and a tree while it groups, and ItemView returns whichever of the two shows the rows. Calling setFocus on it needs the full type, hence the include of QAbstractItemView.

If the model has no rows, the key is left alone and the focus stays in the field, where the user will want to correct the filter. Shift, Ctrl and Alt combinations also pass through as before. I do not demand that the modifiers be empty, because some platforms set the keypad modifier for arrow keys. The call runs through RunReportingErrors, as the search does, because moving the focus can trigger further handlers.

With three rows found and the focus in edtArtikelnr, arrow down currently leaves the focus there; afterwards the item view has it. With zero rows, both give the same result. A test should pin down both cases, repeat the first with a grouped tab, where the tree must receive the focus, and check that arrow down in cbxSuchart still moves from index 0 to 1.

@@ -25,6 +25,7 @@
 #include "printwindows/druckenfrm.h"
 #include "schema/btglobalsmod.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -246,7 +247,8 @@
 }
 
 // Recognises the fields by their common parent, the panel. The test for null covers events that
-// arrive before the panel has been created.
+// arrive before the panel has been created. Arrow down is taken from the two text fields only, as
+// the combo boxes use that key to change their entry.
 bool TfrmLagerBestand::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter in a field of the filter panel searches.
@@ -254,6 +256,17 @@
         RunReportingErrors([this] { Suche(); });
         // True stops the event here, so the field does not handle the key a second time.
         return true;
+    }
+    // Arrow down in a text field goes on to the rows; without rows the focus stays in the field.
+    if ((watched == edtArtikelnr || watched == edtBezeichnung) && event->type() == QEvent::KeyPress) {
+        const auto &taste = static_cast<const QKeyEvent &>(*event);
+        // The keypad modifier is let through, because some platforms set it for the arrow keys.
+        const bool allein = !(taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (taste.key() == Qt::Key_Down && allein && fraGrid->Model().rowCount() > 0) {
+            // The table in the plain list, the tree while the view groups.
+            RunReportingErrors([this] { fraGrid->ItemView()->setFocus(); });
+            return true;
+        }
     }
     return TfrmZNBaseMDI::eventFilter(watched, event);
 }
